The body reader tests feed a request to the parser in two pieces, but the feeding helper offers data to the parser even after the parser has its complete message. Bytes that the parser leaves unread also go unnoticed, so nothing shows that a body stops exactly where its request ends. That matters on a persistent connection, where the next request can arrive in the same read. The helper should leave a finished parser alone. The tests should check that a lone request is consumed completely and that a following request stays unread, for sized, chunked, empty and absent bodies at every split.

The problem sits in `feed`. It appends the new piece to `pending` and enters an endless loop whose first action is `parser.put`. Only after that call does it ask `parser.is_done()`. Within one call this order works, because the loop ends as soon as the message is complete. Across two calls it does not: if an earlier call has already completed the message, the next one still passes `pending` to the finished parser before it checks anything.

That situation arises whenever the first of two pieces already contains the whole request. The second piece is then empty, or it holds bytes that belong to something else. A Beast parser is meant for one message, and what `put` does after completion probably differs between library versions: it may do nothing, return an error or hit an assertion. A test of `DataBufferBody` should not depend on that answer, because no body is being read any more.

The second weakness is in what an `Outcome` records. It holds the error code, the completion flag, the body and the capacity, but nothing about the text that the parser did not take. `feed` keeps that text carefully in `pending`, yet `parseSplitAt` copies only the other four results before it returns. If the parser finished and left part of the request behind, the assertions on `ec`, `done` and `body` would still hold.

The boundary matters for this body type in particular. `DataBufferBody::reader::put` copies every byte it is given and returns the number copied, so it relies on the parser to pass it only the bytes of its own body. On a persistent connection the next request can directly follow the current one in the same read. If the boundary slipped, the body would swallow the start of that request, or the session would lose it. I want the tests to cover exactly this arrangement.

For `feed`, the simplest correct form is to make completion the loop condition. `while (!parser.is_done())` checks before the first `put` as well as after each later one, so the separate `is_done()` test in the exit condition is no longer needed. Once the message is complete, the function returns an empty error code, and `pending` keeps whatever came after the message. The branches for `need_more`, for a real error and for `used == 0` keep their meaning. The `used == 0` exit has to stay, because a parser in the middle of a sized body can consume nothing from an empty buffer without reporting `need_more`.

I could instead skip the second call in the code that splits the request, for example by testing `is_done()` there. That would protect one caller and leave the trap in the helper. It would also drop the second piece instead of appending it to `pending`, and the new check needs the complete remainder. With the guard in `feed`, the helper behaves like a socket buffer: bytes keep arriving, and those that the current message does not need wait for the next parser.

`Outcome` therefore gains `unread`, which `parseSplitAt` fills from `pending`. The existing split test then asserts that `unread` is empty for both encodings. This tightens that test without loosening any check. For the chunked form it also confirms that the last chunk and its closing blank line are consumed, which the body text alone cannot show.

The new test needs the same sized and chunked requests that the existing test builds inline. Copying the chunk loop would leave two versions to keep in step, so I move the construction into `sizedRequest` and `chunkedRequest` and let both tests call them. The request text stays as it is, including the 30-byte chunks. The existing test keeps its local names `sized` and `chunked`, so its array of pointers needs no adjustment.

The new test appends a small GET request to each of four requests: sized, chunked, one with `Content-Length: 0` and one without any body headers. The last two matter because their message is complete as soon as the header ends, so the parser finishes without any body bytes. For each split the test expects no error, a finished parser, the expected body and an `unread` equal to the appended request.

Take the case with `Content-Length: 0`. That request is 52 bytes long and the appended GET is 27, so the stream has 79 bytes. With a split at 60, the first piece completes the request and leaves `GET / HT` in `pending`. Under the present lines, the second call extends `pending` to all 27 bytes and passes them to the finished parser, and afterwards the text is discarded. Under the new lines, the second call extends `pending` in the same way, skips the loop and returns success, so `unread` is the complete GET request.

With a split at 10 in the same stream, the first piece is `POST /user`, which is not a complete start line. The parser asks for more, and `feed` returns success with those 10 bytes still pending, under the present lines and the new ones alike. The second call presents all 79 bytes, of which the parser takes 52. The difference is that the remaining 27 bytes are now compared with the appended request instead of being thrown away.

Capacity deserves a check here too. `reader::init` reserves the announced `Content-Length` exactly, so bytes of a following request must not enlarge the buffer. The new test requires the capacity to equal the body size wherever the length is known before the body, which gives zero for the two empty cases. Chunked bodies are exempt, because their buffer grows as chunks arrive and its final capacity depends on the split. All of this stays within the tests, and `DataBufferBody` itself needs no change.

@@ -32,20 +32,22 @@
 }
 
 // Feeds text to the parser the way a socket would: what the parser leaves unconsumed is
-// presented again together with the next piece.
+// presented again together with the next piece. A parser that has its whole message is offered
+// nothing more: what follows the message stays in pending.
 beast::error_code feed(Parser& parser, std::string& pending, const std::string& piece) {
     pending += piece;
-    for (;;) {
+    while (!parser.is_done()) {
         beast::error_code ec;
         const std::size_t used = parser.put(net::buffer(pending), ec);
         pending.erase(0, used);
         if (ec == http::error::need_more) {
             return {};
         }
-        if (ec || parser.is_done() || used == 0) {
+        if (ec || used == 0) {
             return ec;
         }
     }
+    return {};
 }
 
 struct Outcome {
@@ -53,6 +55,7 @@
     bool done = false;
     std::string body;
     std::size_t capacity = 0;
+    std::string unread;
 };
 
 Outcome parseSplitAt(const std::string& request, std::size_t split) {
@@ -67,6 +70,7 @@
     outcome.done = parser.is_done();
     outcome.body = bytesOf(parser.get().body());
     outcome.capacity = parser.get().body().getCapacity();
+    outcome.unread = pending;
     return outcome;
 }
 
@@ -74,10 +78,14 @@
 const std::string body = bytes("--xyz\r\nContent-Disposition: form-data; name=\"file\"; "
                                "filename=\"a.bin\"\r\n\r\n--\r\n\0\xff--xyz-\r\n--xyz--\r\n");
 
-TEST(DataBufferBody, readsOneRequestIdenticallyWhereverItIsSplit) {
-    const std::string sized =
-        "POST /users HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body;
+// A request that announces the length of the body above.
+std::string sizedRequest() {
+    return "POST /users HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// A request that carries the same body in chunks of at most 30 bytes.
+std::string chunkedRequest() {
     std::string chunked = "POST /users HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (std::size_t at = 0; at < body.size(); at += 30) {
         const std::string piece = body.substr(at, 30);
@@ -86,6 +94,12 @@
         chunked += size.str() + "\r\n" + piece + "\r\n";
     }
     chunked += "0\r\n\r\n";
+    return chunked;
+}
+
+TEST(DataBufferBody, readsOneRequestIdenticallyWhereverItIsSplit) {
+    const std::string sized = sizedRequest();
+    const std::string chunked = chunkedRequest();
 
     const std::string* const requests[] = {&sized, &chunked};
     for (const std::string* request : requests) {
@@ -96,9 +110,43 @@
             ASSERT_FALSE(outcome.ec) << outcome.ec.message();
             ASSERT_TRUE(outcome.done);
             ASSERT_EQ(outcome.body, body);
+            ASSERT_EQ(outcome.unread, "");
             if (request == &sized) {
                 // Reserved once, exactly: the body never moved while it was read.
                 ASSERT_EQ(outcome.capacity, body.size());
+            }
+        }
+    }
+}
+
+// On a persistent connection the next request may arrive in the same read as the end of this
+// one: the body takes its own bytes and leaves the rest.
+TEST(DataBufferBody, leavesTheFollowingRequestUnreadWhereverTheStreamIsSplit) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string body;
+        bool lengthKnown;
+    };
+    const Case cases[] = {
+        {"sized", sizedRequest(), body, true},
+        {"chunked", chunkedRequest(), body, false},
+        {"empty", "POST /users HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", "", true},
+        {"without a body", "GET /users HTTP/1.1\r\nHost: h\r\n\r\n", "", true},
+    };
+    const std::string next = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (const Case& c : cases) {
+        const std::string stream = c.request + next;
+        for (std::size_t split = 0; split <= stream.size(); ++split) {
+            SCOPED_TRACE(c.name + (", split at " + std::to_string(split)));
+            const Outcome outcome = parseSplitAt(stream, split);
+            ASSERT_FALSE(outcome.ec) << outcome.ec.message();
+            ASSERT_TRUE(outcome.done);
+            ASSERT_EQ(outcome.body, c.body);
+            ASSERT_EQ(outcome.unread, next);
+            if (c.lengthKnown) {
+                // The bytes that follow did not enlarge the buffer.
+                ASSERT_EQ(outcome.capacity, c.body.size());
             }
         }
     }
